An embedded file whose name has no extension, such as "laudo", is copied to the temporary folder under that bare name even when its content is plainly a PDF or a picture. Programs that go by the extension then have nothing to choose by. When the content identifies such a format, the copy should carry the matching extension. Names that already have an extension must stay as they are.

Today writeCopy takes the file name from safeName(name) and never looks at the bytes for it. The comment on the numbering loop says that the suffix is kept intact for choosing the program, but a name that arrives without a suffix has nothing to keep. With the name "laudo" and bytes that begin with "%PDF-1.4", the copy is written as "laudo", and a second one as "2-laudo". Some desktops may still recognise the content, but a program that goes by the extension cannot.

I put the decision in a small helper, copyName, which starts from safeName and adds a suffix only where QFileInfo::suffix() finds none. I leave safeName alone because it works on the name only, and the messages to the user probably use it too, where the name as the document gives it is the right one to show. The type comes from QMimeDatabase::mimeTypeForData, so the name plays no part in the guess, and preferredSuffix supplies the extension. A table of signatures of my own would only repeat what Qt already has.

Not every detected type is worth a suffix. Qt answers text/plain for bytes that merely look like text, which says little about the format, so those names stay bare. A zip signature is also ambiguous, because office documents are zip archives inside, and ".zip" would send them to an archive program. Types with no preferred suffix, including unidentified binary data, also leave the name alone. Finally, the caller probably judges the file by the name the document gave, before writeCopy runs. The helper therefore asks isRunnableFile about the completed name and falls back to the bare one if the added suffix would make it count as a program.

A name ending in a dot needs care: QFileInfo reports no suffix for "laudo.", so always adding a dot would give "laudo..pdf". The helper adds the dot only when it is missing, which gives "laudo.pdf". The stand-in name "anexo" has no suffix either, so a nameless PDF becomes "anexo.pdf". In writeCopy the name is worked out once and used both for the first path and inside the loop. A bare "laudo" with PDF bytes therefore becomes "laudo.pdf", and if that exists already, "2-laudo.pdf". Using the completed name in the existence check matters, because a real "laudo.pdf" may have been opened earlier in the same run.

Tests can pin this through setFileOpenerForTests, which receives the written path. Useful cases are "laudo" and "laudo." with PDF bytes, both ending in ".pdf", and a second opening that gets the number in front and keeps the suffix. "foto.jpg" holding PDF bytes should keep its name, since an existing suffix wins even when it disagrees with the content. "notas" with the single byte "x" should stay "notas", and a bare name over zip bytes should not gain ".zip".

@@ -50,6 +50,30 @@
     return base;
 }
 
+// The name the copy is written under: safeName's, with the suffix of its content where it has none.
+QString copyName(const QString& name, const QByteArray& bytes)
+{
+    const QString base = safeName(name);
+    // A suffix the document gave stays, even one that does not match the content.
+    if (!QFileInfo(base).suffix().isEmpty())
+        return base;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    // These two tell too little: any readable bytes count as plain text, and an office document is a
+    // zip archive inside, which ".zip" would send to the archive program.
+    if (type.name() == QLatin1String("text/plain") || type.name() == QLatin1String("application/zip"))
+        return base;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return base;
+    // "laudo." has its dot already.
+    QString named = base;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += suffix;
+    // The file was judged under the name it came with: no suffix makes a program of it afterwards.
+    return isRunnableFile(named, bytes) ? base : named;
+}
+
 // The copy handed to the viewer: whole, or none at all with the cause.
 QString writeCopy(const QString& name, const QByteArray& bytes, QString* error)
 {
@@ -59,11 +83,12 @@
         return QString();
     }
     const QDir folder(privateFolder().path());
-    QString path = folder.filePath(safeName(name));
+    const QString fileName = copyName(name, bytes);
+    QString path = folder.filePath(fileName);
     // The number goes in front so that the suffix stays intact for choosing the program: a second
     // "laudo.pdf" is written as "2-laudo.pdf", a third as "3-laudo.pdf".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2").arg(n).arg(safeName(name)));
+        path = folder.filePath(QStringLiteral("%1-%2").arg(n).arg(fileName));
     if (!writeWholeFile(path, bytes, error))
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
